The sweep tests do not cover `spektrum_abtasten` with a `Dichtevorrat`. A drag relies on it: densities kept from earlier frames must give the values of a sweep that computes everything. If a kept factor outlived a change of its pulse or its frequency, the diagrams would be wrong and these tests would stay green.

Please cover sweeps with kept densities: over a run of changed settings, over changing w ranges, in the three display modes, and for one sample index at different frequencies. Also pin which kept factors are reused after a pulse changes and which are computed anew.

The fixture's `abtasten()` determines `wo` and then calls `spektrum_abtasten(e, d.spektrum, d.wo)`. That leaves the `vorrat` parameter at its default, a null pointer, so a test that sweeps through this helper always computes each density from scratch. The header promises that a sweep with a store gives the same values, and that promise is what I want these tests to hold.

The store is more delicate than a plain cache of results. `Dichtevorrat` keeps two factors per pulse: the amplitude, keyed by the pulse with `dT` set to 0, and the phase, keyed by `dT` alone. Each entry also remembers the `w` it was computed for. A mistake in any of these keys gives a plausible curve with wrong numbers, which nobody notices by looking at a drag.

The central check is therefore a comparison of two whole sweeps. I add `gleiche_werte` to the fixture. It compares the five sample arrays over the current w range, then the ten extremes and `db_bezug`. It stops at the first difference and names the array, the index and both values, because a bare "not equal" over several hundred samples would help little.

The comparison is limited to `erstes_n()` through `letztes_n()` on purpose. The range test fills the arrays with `ALT` and requires elements outside the sweep to keep that value. A `Spektrum` that is reused after a wide range therefore still holds old samples outside a narrower one. A freshly made `Spektrum` has zeros there, so a comparison over all indices would report differences that are no error.

I compare with `!=` on the numbers and not with `gleiche_bits`. The header says "the same values" for a sweep with a store, and it does not say that a zero keeps its sign. Requiring identical bits might well hold, but it would pin more than is promised. The display mode test keeps its stricter bit comparison for the checks it already makes, so nothing there gets weaker.

The first new test carries one store through a series of settings, as a session at the window does. It shifts u1 and puts it back, changes its peak value, reverses and widens u2, changes a shape, differentiates a pulse, and examines u2 alone while u1 moves. It then changes the w range, sets a peak value to 0 and returns to the defaults. After each step the sweep must equal one without a store. The order matters, since an entry that is wrongly kept only shows up in a later step.

That test has a blind spot: a store that is filled but never read would pass it. Counting computations would need a hook in the core, and timing would be unreliable. The members of `Dichtevorrat` are public, however, so a test can alter the kept factors and see whether the alteration arrives in the result.

The second test does this by doubling the kept amplitudes and quadrupling the kept phases. Both are powers of two, so the scaling passes through the products without any rounding difference, and the expected values can be compared exactly. The factor in the result then tells which part was taken: 8 means both, 2 only the amplitude, 4 only the phase, and 1 neither.

Take the default rectangle with `Uabs` 1 and `T` 1, first at `dT` 0.25 and then shifted to 0.75. Its density at w = 0 is 1. After the shift the amplitude may be reused but the phase may not, so `realteil[0]` must be 2 where the fresh sweep has 1. If the peak value becomes 3 instead, the fresh value is 3 and the phase alone is reused, so the sweep must give 12. Under the present lines neither situation arises, because `abtasten()` never passes a store.

The second test determines `d.wo` once and keeps it for all its cases. Changing a width or a shape probably moves `wo`, and every sample except the one at w = 0 would then lie at another frequency. The phases would be computed again for that reason alone, and the case would no longer isolate the pulse's key. The start value of `dT` is not 0, so the phase is a real factor even if an unshifted pulse were treated in a simpler way.

Frequency gets its own small test, which calls `spektrum_berechnen` directly for index 7. It goes through w = 1, 2.5, -2.5 and 1 again with the same store and compares each result with the overload that takes none. A store that recognised an entry by its index alone would return the density of w = 1 for w = 2.5 and fail at the second value.

The range test can cover the store with little change. Its cases get a flag, and the three ranges -3 to 3, 0 to 1 and -5 to 10 run once without and once with the store. Since the store belongs to the fixture, it stays filled while the range first narrows and then widens. The check that each sampled element is written and no other is touched applies in both runs.

The display mode test gets a second sweep for each mode with the same store. The columns a mode leaves out are derived from the density and are not part of what is kept, so a store filled in one mode must serve the next. Comparing that sweep with `s` also confirms that left-out quantities stay 0 when the densities come from the store. I extend the comment above the test to say so.

I considered letting `abtasten()` repeat each sweep with a store behind the scenes. It would reach more settings with less text, but a failure in an unrelated test would then be hard to read, and the order in which the store is filled would depend on the test. An optional parameter on `abtasten()` keeps the existing calls as they are and makes the use of the store explicit where it matters.

@@ -15,6 +15,28 @@
 constexpr Extended PI = 3.14159265358979323846264338327950288L;
 constexpr Extended ALT = 12345;  // a value no sweep stores
 
+// The sample arrays and the single values of a spectrum with their names, for comparing two sweeps.
+struct Feld {
+    const char* name;
+    Abtastwerte Spektrum::*feld;
+};
+constexpr Feld FELDER[] = {
+    {"realteil", &Spektrum::realteil},   {"imagteil", &Spektrum::imagteil}, {"betrag", &Spektrum::betrag},
+    {"betrag_db", &Spektrum::betrag_db}, {"winkel", &Spektrum::winkel},
+};
+struct Grenze {
+    const char* name;
+    Extended Spektrum::*wert;
+};
+constexpr Grenze GRENZEN[] = {
+    {"betrag_min", &Spektrum::betrag_min}, {"betrag_max", &Spektrum::betrag_max},
+    {"winkel_min", &Spektrum::winkel_min}, {"winkel_max", &Spektrum::winkel_max},
+    {"db_min", &Spektrum::db_min},         {"db_max", &Spektrum::db_max},
+    {"real_min", &Spektrum::real_min},     {"real_max", &Spektrum::real_max},
+    {"imag_min", &Spektrum::imag_min},     {"imag_max", &Spektrum::imag_max},
+    {"db_bezug", &Spektrum::db_bezug},
+};
+
 // The five sample arrays of a spectrum.
 std::array<Abtastwerte*, 5> alle(Spektrum& s) {
     return {&s.realteil, &s.imagteil, &s.betrag, &s.betrag_db, &s.winkel};
@@ -22,9 +44,9 @@
 
 class AbtastungTest : public DiagrammTest {
 protected:
-    void abtasten() {
+    void abtasten(Dichtevorrat* behalten = nullptr) {
         nullstelle_bestimmen(e, d);
-        spektrum_abtasten(e, d.spektrum, d.wo);
+        spektrum_abtasten(e, d.spektrum, d.wo, behalten);
     }
     int erstes_n() const { return 100 * e.wmin_faktor; }
     int letztes_n() const { return 100 * e.wmax_faktor + 99; }
@@ -34,19 +56,38 @@
         return m;
     }
 
+    // Two sweeps of the current w range: equal values in every sample, extreme and the dB reference.
+    testing::AssertionResult gleiche_werte(const Spektrum& a, const Spektrum& b) const {
+        for (const Feld& f : FELDER)
+            for (int n = erstes_n(); n <= letztes_n(); ++n) {
+                const Extended x = (a.*f.feld)[n], y = (b.*f.feld)[n];
+                if (x != y)
+                    return testing::AssertionFailure() << f.name << "[" << n << "]: " << static_cast<double>(x)
+                                                       << " and " << static_cast<double>(y);
+            }
+        for (const Grenze& g : GRENZEN)
+            if (a.*g.wert != b.*g.wert)
+                return testing::AssertionFailure() << g.name << ": " << static_cast<double>(a.*g.wert) << " and "
+                                                   << static_cast<double>(b.*g.wert);
+        return testing::AssertionSuccess();
+    }
+
     Spektrum& s = d.spektrum;
+    Dichtevorrat vorrat;  // empty at the start of each test
 };
 
 TEST_F(AbtastungTest, SweepsFromWminTo99SamplesBeyondWmax) {
     struct Fall {
         int wmin, wmax;
-    };
-    for (const Fall f : {Fall{-3, 3}, Fall{0, 1}, Fall{-5, 10}}) {
-        SCOPED_TRACE(testing::Message() << f.wmin << " .. " << f.wmax);
+        bool behalten;  // with the store of kept densities, filled by the cases before
+    };
+    for (const Fall f : {Fall{-3, 3, false}, Fall{0, 1, false}, Fall{-5, 10, false},
+                         Fall{-3, 3, true}, Fall{0, 1, true}, Fall{-5, 10, true}}) {
+        SCOPED_TRACE(testing::Message() << f.wmin << " .. " << f.wmax << (f.behalten ? " mit Vorrat" : ""));
         e.wmin_faktor = f.wmin;
         e.wmax_faktor = f.wmax;
         for (Abtastwerte* a : alle(s)) a->fill(ALT);
-        ASSERT_NO_THROW(abtasten());
+        ASSERT_NO_THROW(abtasten(f.behalten ? &vorrat : nullptr));
         for (int n = Abtastwerte::N_MIN; n <= Abtastwerte::N_MAX; ++n) {
             const bool abgetastet = n >= 100 * f.wmin && n <= 100 * f.wmax + 99;
             for (Abtastwerte* a : alle(s))
@@ -141,6 +182,95 @@
     EXPECT_TRUE(nahe(s.betrag_max, 4, 1e-6L));
     EXPECT_TRUE(nahe(s.betrag_db[150], 0, 0, 1e-6L));
     for (int n = 0; n <= 100; ++n) EXPECT_LT(s.betrag_db[n], -3) << "n = " << n;
+}
+
+// One store through a run of changed settings: each sweep has the values of one that computes all its
+// densities, whatever the steps before left in the store.
+TEST_F(AbtastungTest, KeptDensitiesGiveTheValuesOfAFreshSweep) {
+    struct Schritt {
+        const char* name;
+        void (*aendern)(Einstellungen&);
+    };
+    const Schritt schritte[] = {
+        {"u ges", [](Einstellungen& x) { x.zeitfunktion = Zeitfunktion::uges; }},
+        {"u1 verschoben", [](Einstellungen& x) { x.impulse[0].dT = 0.25L; }},
+        {"u1 zurueck", [](Einstellungen& x) { x.impulse[0].dT = 0; }},
+        {"u1 hoeher", [](Einstellungen& x) { x.impulse[0].Uabs = 3; }},
+        {"u2 umgepolt", [](Einstellungen& x) { x.impulse[1].polung = Polung::positiv; }},
+        {"u2 breiter", [](Einstellungen& x) { x.impulse[1].T = 1.5L; }},
+        {"u1 Dreieck", [](Einstellungen& x) { x.impulse[0].impulsform = Impulsform::dreieck; }},
+        {"u2 abgeleitet", [](Einstellungen& x) { x.impulse[1].einfluss = Einfluss::abgeleitet; }},
+        {"nur u2", [](Einstellungen& x) { x.zeitfunktion = Zeitfunktion::u2; }},
+        {"u1 verschoben, nicht untersucht", [](Einstellungen& x) { x.impulse[0].dT = -0.5L; }},
+        {"wieder u ges", [](Einstellungen& x) { x.zeitfunktion = Zeitfunktion::uges; }},
+        {"w-Bereich weiter", [](Einstellungen& x) { x.wmin_faktor = -5, x.wmax_faktor = 10; }},
+        {"w-Bereich enger", [](Einstellungen& x) { x.wmin_faktor = 0, x.wmax_faktor = 1; }},
+        {"u2 ohne Scheitelwert", [](Einstellungen& x) { x.impulse[1].Uabs = 0; }},
+        {"Voreinstellung", [](Einstellungen& x) { x = Einstellungen{}; }},
+    };
+    for (const Schritt& schritt : schritte) {
+        SCOPED_TRACE(schritt.name);
+        schritt.aendern(e);
+        abtasten(&vorrat);
+        Spektrum frisch;
+        spektrum_abtasten(e, frisch, d.wo);
+        EXPECT_TRUE(gleiche_werte(s, frisch));
+    }
+}
+
+// Kept amplitudes are doubled and kept phases quadrupled, which scales a density without rounding: the
+// factor in the next sweep tells which of the two it took from the store. wo is held, so that only the
+// pulse decides.
+TEST_F(AbtastungTest, KeptFactorsAreTakenOnlyForTheirPulse) {
+    struct Fall {
+        const char* name;
+        void (*aendern)(Impuls&);
+        int faktor;
+    };
+    const Fall faelle[] = {
+        {"unveraendert", [](Impuls&) {}, 8},
+        {"verschoben", [](Impuls& p) { p.dT = 0.75L; }, 2},
+        {"hoeher", [](Impuls& p) { p.Uabs = 3; }, 4},
+        {"schmaler", [](Impuls& p) { p.T = 0.5L; }, 4},
+        {"andere Form", [](Impuls& p) { p.impulsform = Impulsform::cos2; }, 4},
+        {"verschoben und schmaler", [](Impuls& p) { p.dT = 0.75L, p.T = 0.5L; }, 1},
+    };
+    e.impulse[0].dT = 0.25L;
+    const Impuls anfang = e.impulse[0];
+    nullstelle_bestimmen(e, d);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        e.impulse[0] = anfang;
+        vorrat = Dichtevorrat{};
+        spektrum_abtasten(e, s, d.wo, &vorrat);
+        for (auto& reihe : vorrat.reihe) {
+            for (auto& werte : reihe.amplituden.werte) werte[0] *= 2;
+            for (auto& werte : reihe.phasen.werte)
+                for (Extended& x : werte) x *= 4;
+        }
+        f.aendern(e.impulse[0]);
+        spektrum_abtasten(e, s, d.wo, &vorrat);
+        Spektrum frisch;
+        spektrum_abtasten(e, frisch, d.wo);
+        for (int n = erstes_n(); n <= letztes_n(); ++n)
+            if (s.realteil[n] != f.faktor * frisch.realteil[n] || s.imagteil[n] != f.faktor * frisch.imagteil[n]) {
+                ADD_FAILURE() << "n = " << n << ": not " << f.faktor << " times the fresh density";
+                break;
+            }
+    }
+}
+
+// The index alone does not identify a kept density: at another frequency it is computed anew.
+TEST_F(AbtastungTest, KeptDensityBelongsToItsFrequency) {
+    e.zeitfunktion = Zeitfunktion::uges;
+    e.impulse[0].dT = 0.25L;
+    for (const Extended w : {Extended(1), Extended(2.5L), Extended(-2.5L), Extended(1)}) {
+        SCOPED_TRACE(testing::Message() << "w = " << static_cast<double>(w));
+        Spektrum frisch;
+        spektrum_berechnen(e, s, 7, w, vorrat);
+        spektrum_berechnen(e, frisch, 7, w);
+        for (const Feld& f : FELDER) EXPECT_EQ((s.*f.feld)[7], (frisch.*f.feld)[7]) << f.name;
+    }
 }
 
 // The last step of the sweep on hand-set extremes.
@@ -207,7 +337,8 @@
 }  // namespace
 
 // The diagrams sweep only the quantities of their display mode: those are the full sweep's bits, the
-// left-out ones are 0 (dB values also in their range), whatever the arrays held before.
+// left-out ones are 0 (dB values also in their range), whatever the arrays held before. Densities kept
+// from one mode serve the next with the same values.
 TEST_F(AbtastungTest, DisplayModeSweepsOnlyItsQuantities) {
     struct Fall {
         Darstellung darstellung;
@@ -236,6 +367,10 @@
             ASSERT_TRUE(f.db ? gleich(s.betrag_db, alles.betrag_db, n) : s.betrag_db[n] == 0) << n;
             ASSERT_TRUE(f.winkel ? gleich(s.winkel, alles.winkel, n) : s.winkel[n] == 0) << n;
         }
+        Spektrum mit_vorrat;
+        spektrum_abtasten(e, mit_vorrat, d.wo, &vorrat, spalten_fuer(f.darstellung));
+        EXPECT_TRUE(mit_vorrat.spalten == s.spalten);
+        EXPECT_TRUE(gleiche_werte(mit_vorrat, s));
         EXPECT_EQ(s.betrag_max, alles.betrag_max);
         if (f.db) {
             EXPECT_EQ(s.db_bezug, alles.db_bezug);
